The EdDSA signature row is tested with just one form of stored key: the Base64 text of the expanded private key followed by the public key. The keychain item may equally hold the 32-byte seed, which no test signs with. Nor does a test cover a stored secret of the wrong length, or a key pair that is exchanged while the row is open. Please cover these cases: the seed must give a signature that openssl accepts, a malformed secret must leave the stored signature alone, and a newly stored key must serve the next signing.

The keychain that `init` sets up holds one kind of secret: the Base64 text of the 64 bytes from `expandedKeyOfSeed` followed by the 32 bytes of `VectorPublicKey`. That is 96 bytes, or 128 characters. The comment above `expandedKeyOfSeed` even says that the test keychain stores this form and not the seed itself, so the tests commit themselves to one of two possible inputs.

The feed settings document both forms for the keychain item: the 96-byte pair, or the 32-byte seed alone. They also define a separate error for a key of invalid length. A user who stores a key by hand can easily end up with the seed or with a damaged copy, so these inputs deserve the same treatment as the pair that `init` stores.

The seed case matters because it takes a different route to a signature. With the pair, the expanded key and the public key are simply there. With the seed, the program has to hash and clamp the seed and derive the public key itself. An error in that derivation would still produce 64 plausible bytes, hence 88 Base64 characters, so a length check cannot find it. Only verification against the known public key can.

For this reason I reuse the openssl verification that `signaturesVerifyWithOpenSSL` already does inline. It writes the PEM file with the fixed 12-byte header, writes the decoded signature, and runs `pkeyutl` over `m_update`. Several tests need exactly these steps now, so I move them unchanged into `verifiesWithVectorKey`, which takes the Base64 signature. The existing test asks the same question through it and loses no check.

The other shared step is putting a secret into a fresh keychain. Adding a second item to the existing backend would not do, because the memory backend reports duplicates as errors. I therefore let `installKeySecret` create a new `MemoryKeychainBackend`, make it current and add one item. This is what `init` does today, so `init` calls it with the same 128-character value, and the starting state of every test stays as it is.

For the seed, take `VectorSeed.toBase64()`, which is 44 characters for 32 bytes. Under the present lines this value never reaches the keychain, so nothing is asserted about it. Under the new lines it is the only item in the keychain. The row signs `m_update`, openssl checks the result against `VectorPublicKey`, and a single undo has to bring back `old-ed` and leave the stack empty.

The malformed secrets become data rows, because they share one expected outcome. I choose mistakes that a person could make. A seed with its last byte missing is still 44 characters long in Base64, and a pair with its last byte missing is still 128, so neither looks wrong at a glance. The third row is the expanded key without its public key, which is 64 bytes.

The second row is the seed written in hexadecimal. Its 64 characters are all letters and digits of the Base64 alphabet, so decoding succeeds and gives 48 bytes. That is neither 32 nor 96, so the length has to expose the mistake. It is a useful input, since a check for valid Base64 text alone would let it through.

In each of these rows signing has to answer false, the alert has to carry the text "Could not generate EdDSA Signature.", and both the model and the field have to keep `old-ed` with nothing on the undo stack. I leave the informative text out of the checks. Its wording for a wrong length probably differs from the message for a missing key, but that still has to be checked, and a guessed text would make the test worthless.

The same test then stores a good seed and signs again in the row that has just failed. This pins down that a failure does not leave the row stuck and that the bad key is not remembered. The alert is dismissed first, as a user would do, so that it cannot be mistaken for a later one either.

A separate test covers replacing one good key by another, which the recovery after a failure cannot stand in for: a row could well cache only keys that worked. It signs with the pair from `init`, installs a different seed and signs once more. Any 32 bytes are a valid Ed25519 seed, so I use 32 repeated letters and need no second public key in the file.

The second signature must then be 88 characters long, differ from the first and fail verification against `VectorPublicKey`. The failing verification also shows that the openssl check can say no, which no EdDSA check does at the moment. If the row held on to its first key, Ed25519 being deterministic, the second signature would equal the first and the comparison would fail.

The undo checks in that test follow the pattern of signing twice. The first undo has to restore the first generated signature and the second has to restore `old-ed`. This keeps two signings with different keys from being merged into one step.

I considered making every test data-driven over both key forms instead. That would repeat the openssl and dialog work of tests that have nothing to do with the keychain, and would still leave out the damaged secrets. Separate tests also name the broken case directly when one fails. Beyond that, only the comment on `expandedKeyOfSeed` has to follow, because its claim that the seed itself is not stored is no longer true.

@@ -47,8 +47,8 @@
     QByteArray::fromHex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
 
 // Turns the 32-byte seed into the 64-byte expanded private key that Ed25519 signs with: the
-// SHA-512 digest of the seed, with its first half clamped. The test keychain stores this form and
-// not the seed itself.
+// SHA-512 digest of the seed, with its first half clamped. The keychain that init installs stores
+// this form; the tests of the other form store the seed itself.
 QByteArray expandedKeyOfSeed(const QByteArray& seed)
 {
     QByteArray digest = QCryptographicHash::hash(seed, QCryptographicHash::Sha512);
@@ -78,6 +78,10 @@
     void missingKeyFileIsChosenOnTheSpot_data();
     void missingKeyFileIsChosenOnTheSpot();
     void failureKeepsTheStoredSignature();
+    void seedInTheKeychainSigns();
+    void replacedKeyPairSignsTheNextTime();
+    void malformedKeyKeepsTheStoredSignature_data();
+    void malformedKeyKeepsTheStoredSignature();
     void typedSignatureIsOneUndoStep();
     void commandsFollowTheFeed();
     void popoverPicture();
@@ -92,6 +96,10 @@
     // not finish within 20 seconds.
     bool sign(NVLItemSparkleSignatureViewController* row, const QUrl& file);
     bool openssl(const QStringList& arguments);
+    // Makes a new keychain current whose only item is the Ed25519 key with that secret.
+    bool installKeySecret(const QByteArray& secret);
+    // Whether openssl accepts the Base64 signature as one of the update file made with VectorSeed.
+    bool verifiesWithVectorKey(const QString& signature);
     // Answers the full path in the temporary folder, or an empty string when the file cannot be
     // opened or is written short.
     QString writeFile(const QString& name, const QByteArray& contents);
@@ -133,13 +141,10 @@
 
 void TestSignatureRows::init()
 {
-    // A fresh backend for each test, since failureKeepsTheStoredSignature swaps in an empty one.
-    m_keychain = std::make_shared<nvl::MemoryKeychainBackend>();
-    nvl::Keychain::setCurrentBackend(m_keychain);
+    // Installed anew for each test, since some tests swap in an empty keychain or another secret.
     // The stored value is the Base64 text of the 64 private bytes followed by the 32 public ones:
     // 96 bytes, so 128 characters.
-    QVERIFY(m_keychain->addItem(NVLSparkleFeedSettings::edDSAKeychainItemAttributes(),
-                                (expandedKeyOfSeed(VectorSeed) + VectorPublicKey).toBase64()));
+    QVERIFY(installKeySecret((expandedKeyOfSeed(VectorSeed) + VectorPublicKey).toBase64()));
 }
 
 void TestSignatureRows::cleanup()
@@ -241,6 +246,32 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+bool TestSignatureRows::installKeySecret(const QByteArray& secret)
+{
+    // A new backend and not a second item in the old one, which would be refused as a duplicate.
+    m_keychain = std::make_shared<nvl::MemoryKeychainBackend>();
+    nvl::Keychain::setCurrentBackend(m_keychain);
+    return bool(m_keychain->addItem(NVLSparkleFeedSettings::edDSAKeychainItemAttributes(), secret));
+}
+
+bool TestSignatureRows::verifiesWithVectorKey(const QString& signature)
+{
+    // openssl takes the public key as PEM, so a fixed 12-byte header goes in front of the 32 raw
+    // key bytes. The 44 bytes give 60 Base64 characters, which fit on one PEM line.
+    const QString publicKey =
+        writeFile(QStringLiteral("ed25519.pem"),
+                  "-----BEGIN PUBLIC KEY-----\n" +
+                      (QByteArray::fromHex("302a300506032b6570032100") + VectorPublicKey).toBase64() +
+                      "\n-----END PUBLIC KEY-----\n");
+    // openssl expects the raw signature bytes, so the Base64 of the feed is undone first.
+    const QString signatureFile =
+        writeFile(QStringLiteral("ed.sig"), QByteArray::fromBase64(signature.toLatin1()));
+    // With -rawin openssl gets the update file itself and not a digest of it, as Ed25519 signs the
+    // whole message.
+    return openssl(
+        {"pkeyutl", "-verify", "-pubin", "-inkey", publicKey, "-rawin", "-in", m_update, "-sigfile", signatureFile});
+}
+
 QMessageBox* TestSignatureRows::waitForAlert()
 {
     QMessageBox* alert = nullptr;
@@ -278,20 +309,7 @@
     // makes 88.
     QCOMPARE(appcast->edDSASignature().size(), 88);
     QCOMPARE(ed->signatureField()->text(), appcast->edDSASignature());
-    // openssl takes the public key as PEM, so a fixed 12-byte header goes in front of the 32 raw
-    // key bytes. The 44 bytes give 60 Base64 characters, which fit on one PEM line.
-    const QString publicKey =
-        writeFile(QStringLiteral("ed25519.pem"),
-                  "-----BEGIN PUBLIC KEY-----\n" +
-                      (QByteArray::fromHex("302a300506032b6570032100") + VectorPublicKey).toBase64() +
-                      "\n-----END PUBLIC KEY-----\n");
-    // openssl expects the raw signature bytes, so the Base64 of the feed is undone first.
-    const QString edSignature =
-        writeFile(QStringLiteral("ed.sig"), QByteArray::fromBase64(appcast->edDSASignature().toLatin1()));
-    // With -rawin openssl gets the update file itself and not a digest of it, as Ed25519 signs the
-    // whole message.
-    QVERIFY(openssl(
-        {"pkeyutl", "-verify", "-pubin", "-inkey", publicKey, "-rawin", "-in", m_update, "-sigfile", edSignature}));
+    QVERIFY(verifiesWithVectorKey(appcast->edDSASignature()));
     // One undo step, back to the stored signature.
     m_fixture.undo->undo();
     QCOMPARE(appcast->edDSASignature(), QStringLiteral("old-ed"));
@@ -424,6 +442,75 @@
     QCOMPARE(appcast->dsaSignature(), QStringLiteral("old-dsa"));
 }
 
+void TestSignatureRows::seedInTheKeychainSigns()
+{
+    // The other form a keychain item may have: the 32-byte seed alone, from which the expanded key
+    // and the public key have to be derived.
+    QVERIFY(installKeySecret(VectorSeed.toBase64()));
+    QVERIFY(makeAppcastItem(2, true, false));
+    NVLItemSparkleSignatureViewController* ed = openRow(SignatureRows::Kind::EdDSA);
+    NVLSparkleItemEnclosure* appcast = m_fixture.item->enclosure()->sparkleEnclosure();
+    QVERIFY(sign(ed, QUrl::fromLocalFile(m_update)));
+    QVERIFY(verifiesWithVectorKey(appcast->edDSASignature()));
+    QCOMPARE(ed->signatureField()->text(), appcast->edDSASignature());
+    m_fixture.undo->undo();
+    QCOMPARE(appcast->edDSASignature(), QStringLiteral("old-ed"));
+    QVERIFY(!m_fixture.undo->canUndo());
+}
+
+void TestSignatureRows::replacedKeyPairSignsTheNextTime()
+{
+    QVERIFY(makeAppcastItem(2, true, false));
+    NVLItemSparkleSignatureViewController* ed = openRow(SignatureRows::Kind::EdDSA);
+    NVLSparkleItemEnclosure* appcast = m_fixture.item->enclosure()->sparkleEnclosure();
+    QVERIFY(sign(ed, QUrl::fromLocalFile(m_update)));
+    const QString first = appcast->edDSASignature();
+    QVERIFY(verifiesWithVectorKey(first));
+
+    // Any 32 bytes are a seed. The row stays open, so a key it had kept would sign again.
+    QVERIFY(installKeySecret(QByteArray(32, 's').toBase64()));
+    QVERIFY(sign(ed, QUrl::fromLocalFile(m_update)));
+    QCOMPARE(appcast->edDSASignature().size(), 88);
+    QVERIFY(appcast->edDSASignature() != first);
+    QVERIFY(!verifiesWithVectorKey(appcast->edDSASignature()));
+    m_fixture.undo->undo();
+    QCOMPARE(appcast->edDSASignature(), first);
+    m_fixture.undo->undo();
+    QCOMPARE(appcast->edDSASignature(), QStringLiteral("old-ed"));
+}
+
+void TestSignatureRows::malformedKeyKeepsTheStoredSignature_data()
+{
+    QTest::addColumn<QByteArray>("secret");
+    QTest::newRow("Seed a byte short") << VectorSeed.left(31).toBase64();
+    // The 64 hexadecimal digits are Base64 text too, but of 48 bytes.
+    QTest::newRow("Seed in hexadecimal") << VectorSeed.toHex();
+    QTest::newRow("Expanded key without public key") << expandedKeyOfSeed(VectorSeed).toBase64();
+    QTest::newRow("Key pair a byte short") << (expandedKeyOfSeed(VectorSeed) + VectorPublicKey.left(31)).toBase64();
+}
+
+void TestSignatureRows::malformedKeyKeepsTheStoredSignature()
+{
+    QFETCH(QByteArray, secret);
+    QVERIFY(installKeySecret(secret));
+    QVERIFY(makeAppcastItem(2, true, false));
+    NVLItemSparkleSignatureViewController* ed = openRow(SignatureRows::Kind::EdDSA);
+    NVLSparkleItemEnclosure* appcast = m_fixture.item->enclosure()->sparkleEnclosure();
+    QVERIFY(!sign(ed, QUrl::fromLocalFile(m_update)));
+    QMessageBox* alert = waitForAlert();
+    QVERIFY(alert);
+    QCOMPARE(alert->text(), QStringLiteral("Could not generate EdDSA Signature."));
+    alert->buttons().constFirst()->click();
+    QCOMPARE(appcast->edDSASignature(), QStringLiteral("old-ed"));
+    QCOMPARE(ed->signatureField()->text(), QStringLiteral("old-ed"));
+    QVERIFY(!m_fixture.undo->canUndo());
+
+    // With a good key in the keychain the same row signs after all.
+    QVERIFY(installKeySecret(VectorSeed.toBase64()));
+    QVERIFY(sign(ed, QUrl::fromLocalFile(m_update)));
+    QVERIFY(verifiesWithVectorKey(appcast->edDSASignature()));
+}
+
 void TestSignatureRows::typedSignatureIsOneUndoStep()
 {
     QVERIFY(makeAppcastItem(2, true, false));
